The start options test judges only parsed string lists, the returned answer text and the returned exit code. What a shell receives is untested: that a real command line is read correctly, that help and version go to standard output, that a refusal goes to standard error, and that the process leaves with the matching exit code. Scripts depend on exactly this. Please cover it by running a real process, still without a display. Please also cover help and version given beside an argument that Zorvan does not understand, since they should answer there too.

The opening comment of this test says that each test parses a plain string list. That is a good way to check how StartOptions::parse judges its input, but it stops short of what a user meets. A user types a command line, reads something on a terminal and perhaps looks at the exit code. Between the list and that experience lie two steps: turning argc and argv into a list, and printing the answer.

Both steps are public members of StartOptions. The member arguments(int, char *[]) takes what main() receives, and answer() prints answerText(), with a refusal on stderr, and returns exitCode(). The check at the end of the existing answers test compares options.exitCode(), which is only the number the object would hand back. If answer() sent a refusal to stdout, or returned 0 for it, that comparison would still pass.

The stream matters because output gets piped. Someone who captures the version in a script wants the version on stdout and nothing else there. If an option is misspelt, the complaint belongs on stderr, and the script should see exit code 2. So I want a test that looks at both streams separately and at the exit code of a process that has really ended.

The direct way would be to call answer() inside the test and redirect stdout and stderr around the call. I decide against it. Redirecting a standard stream and restoring it afterwards needs platform calls on file descriptors, and the test framework writes its own report to stdout as well. A mistake there would swallow the report of the very test that fails. It would also leave arguments() uncovered, unless I built an argv by hand.

Starting a child process avoids both problems. QProcess belongs to Qt Core, keeps the two streams apart and reports the exit code. The child's argv comes from the operating system, so arguments() works on what it is meant for. I could start the real zorvan binary, but this test would then have to know where that binary is built, and a mistake could open a window. The test program already has StartOptions linked in, so it can play that part itself.

For that, main() needs a branch ahead of the test run. QTEST_GUILESS_MAIN generates main() and leaves no room for one, so I write the function out. When the environment variable ZORVAN_TEST_ANSWER is set, it parses its own command line, calls answer() and returns the result. Otherwise it creates a QCoreApplication and passes the test object to QTest::qExec. There is still no GUI application, so no display is needed.

I choose an environment variable over a special argument on purpose. Any marker on the command line would be one more word for StartOptions to judge, and I would have to strip it before parsing, so the child would no longer be reading an untouched argv. The variable goes only into the environment given to the QProcess, so the parent's environment does not change. The child returns before any test runs, so it cannot start children of its own.

Take the arguments --version and nothing else. Today the version row gives parse the list "zorvan", "--version", looks for "Zorvan " followed by ZORVAN_VERSION_STRING in the returned text, and expects 0. With the new test, a child started with --version must write that name and version to stdout, leave stderr empty and exit with 0. The row beside Qt's -platform offscreen expects the same, which shows that the pair of words passes through a real argv without harm.

Now take --sk. The present refusal row expects a text naming --sk and the code 2, and nothing in it says where that text would appear. In the child the bytes --sk must be on stderr, stdout must be empty, and the exit code must be 2. An argument with a space, "Zorvan log.ini", has to come back whole in the refusal. If something split it into two words, only the first of them would be named and the check would fail.

Help and version also deserve a case beside an argument that is not understood. The header promises that they answer whatever else stands beside them. I add this to the answers rows with --homes before --help and with Zorvan.ini after --version, so an unknown word stands once before and once after the deciding option. Both expect the ordinary text and 0. A further child run with --homes --help checks that the help goes to stdout there too and that no refusal reaches stderr.

I compare these rows by text and exit code, not by the refused member. The header describes refused as belonging to the Refuse action, and it does not say whether the field is also filled when help wins. A check on it would pin down something that nobody has promised. The text and the code are what the user gets, and for those the promise is clear.

For the printed output I look for an ASCII fragment instead of comparing the whole text. The messages are Czech, with accented letters and „“ quotation marks, and their bytes could depend on the locale in which the child runs. The wording is a matter for the answers test, which works on QString. The process test has to establish which stream speaks, what it names and how the process ends, and fragments such as --home or --language de are enough for that.

There are failure modes to keep readable. If the child cannot start or does not finish in time, waitForFinished returns false and the test shows the process's errorString(). A crash must not pass for an exit code, so exitStatus() is compared with QProcess::NormalExit before the code is looked at. When a stream holds the wrong content, its bytes are printed with the failure. I leave out a plain run, because a start without a question has no answer to print and the program probably never calls answer() for it.

The opening comment has to change as well, because its statement about plain string lists no longer holds for every test. It should say that one test starts this program again and why. The program itself stays as it is: the new expectations follow from the header's description of answer(), answerText() and exitCode(), and from refusals that parse probably already gives for these same arguments. If one of them fails, the fault is most likely in how the answer is printed, which is the part this test is there to guard.

@@ -1,15 +1,19 @@
 /*
  * Checks how StartOptions::parse judges an argument list: the action it picks, whether --home was
  * seen, the first refused argument, the chosen language, the answer text with its exit code, and
- * how enterDirectory then moves or keeps the current directory. Each test parses a plain string
- * list, so no display is needed. The tests that enter a temporary folder depend on cleanup
+ * how enterDirectory then moves or keeps the current directory. These tests parse plain string
+ * lists. The test of the printed answers starts this program again as a child, which answers its
+ * own command line and leaves, so that both output streams and the exit code are judged as a shell
+ * gets them. No test needs a display. The tests that enter a temporary folder depend on cleanup
  * returning to m_started after each test function. The HOME test changes the environment and puts
  * the saved value back at its end.
  */
 #include "platform/startoptions.h"
 #include "version.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +21,11 @@
 Q_DECLARE_METATYPE(StartOptions::Action)
 
 using Action = StartOptions::Action;
+
+// Set in the environment of a child that is to answer its command line instead of running the
+// tests. A variable and not an argument, so that the child's command line holds only what is
+// being judged.
+static constexpr char answerOnly[] = "ZORVAN_TEST_ANSWER";
 
 class TestStartOptions : public QObject
 {
@@ -143,6 +152,14 @@
         QTest::newRow("version") << QStringList {"zorvan", "--version"}
                                  << "Zorvan " ZORVAN_VERSION_STRING "\n"
                                  << 0;
+        // Help and version answer whatever stands beside them, even what would be refused alone.
+        QTest::newRow("help beside an unknown argument")
+            << QStringList {"zorvan", "--homes", "--help"}
+            << "  --home     nastavení a log v domovské složce" << 0;
+        QTest::newRow("version beside an unknown argument")
+            << QStringList {"zorvan", "--version", "Zorvan.ini"}
+            << "Zorvan " ZORVAN_VERSION_STRING "\n"
+            << 0;
         QTest::newRow("refusal names the argument")
             << QStringList {"zorvan", "--sk"}
             << "zorvan: neznámý argument „--sk“ (zorvan --help vypíše nápovědu)\n"
@@ -162,6 +179,53 @@
         else
             QVERIFY2(options.answerText().contains(says), qPrintable(options.answerText()));
         QCOMPARE(options.exitCode(), exitCode);
+    }
+
+    // The answers as a shell gets them: help and version on stdout, a refusal on stderr, so that
+    // it does not end up in piped output, and the exit code of a process that has really ended.
+    void printed_data()
+    {
+        // Without the program's name, which the child gets from the system.
+        QTest::addColumn<QStringList>("arguments");
+        // A plain ASCII part of the answer, so that the encoding of the output does not matter.
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("--help") << QStringList {"--help"} << QByteArray("--home") << false;
+        QTest::newRow("--version") << QStringList {"--version"}
+                                   << QByteArray("Zorvan " ZORVAN_VERSION_STRING) << false;
+        QTest::newRow("--version beside Qt's options")
+            << QStringList {"-platform", "offscreen", "--version"}
+            << QByteArray("Zorvan " ZORVAN_VERSION_STRING) << false;
+        QTest::newRow("--help beside an unknown argument")
+            << QStringList {"--homes", "--help"} << QByteArray("--home") << false;
+        QTest::newRow("an unknown option")
+            << QStringList {"--sk"} << QByteArray("--sk") << true;
+        QTest::newRow("an argument with a space stays whole")
+            << QStringList {"Zorvan log.ini"} << QByteArray("Zorvan log.ini") << true;
+        QTest::newRow("a language it does not speak")
+            << QStringList {"--language", "de"} << QByteArray("--language de") << true;
+    }
+
+    void printed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, names);
+        QFETCH(bool, refusal);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(answerOnly, "1");
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        // A crash must not pass for an exit code.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray out = child.readAllStandardOutput();
+        const QByteArray err = child.readAllStandardError();
+        const QByteArray &said = refusal ? err : out;
+        const QByteArray &silent = refusal ? out : err;
+        QVERIFY2(said.contains(names), said.constData());
+        QVERIFY2(silent.isEmpty(), silent.constData());
+        QCOMPARE(child.exitCode(), refusal ? 2 : 0);
     }
 
     void homeBecomesTheCurrentDirectory()
@@ -227,6 +291,16 @@
     }
 };
 
-// Runs without a GUI application, since StartOptions needs no widgets.
-QTEST_GUILESS_MAIN(TestStartOptions)
+// Runs without a GUI application, since StartOptions needs no widgets. Written out instead of
+// QTEST_GUILESS_MAIN, because a child started by the printed test answers and leaves before any
+// application object or test exists.
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsSet(answerOnly))
+        return StartOptions::parse(StartOptions::arguments(argc, argv)).answer();
+    QCoreApplication application(argc, argv);
+    TestStartOptions test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_startoptions.moc"
